The test that checks the verdict for a press in the middle of each band plays seven races. Each one runs for its full 10 or 14 seconds of game time, even when the judgement it checks came long before. Most of those frames are simulated for nothing and slow the suite down.

Let these seven races end soon after the expected outcome has proved stable, with the present time limits kept as ceilings. A wrong verdict must still fail, and the Perfect launch should still be checked at the full ten seconds somewhere.

The expensive part of this test code is the loop in `Play`. Every pass runs a whole world frame through `world.Step(kFrame)`, and the loop ends only when the frame count derived from `seconds` is reached or the active scene is no longer "Runway". A test that needs one judgement early in a race therefore pays for everything after it as well.

The band test is where this adds up. It plays three launches and one favoured race at 10 seconds each, then three shifts at 14 seconds each, which makes 82 seconds of game time. With a frame of 1/64 second, which the loops counting in multiples of 64 suggest, a launch takes 640 frames and a shift 896. After the launch the driver in the first four races never shifts, and in the shift races it taps once, so the tail of each run produces no new judgement from the player.

I considered trimming the loop body first. The meter is looked up on every frame and the shift rule goes through a `std::function`, but the world keeps a list per component type, so the lookup is already cheap next to a full step. Running fewer frames is the saving that matters. It also leaves the lookup alone, which has to be repeated because the meter disappears with the scene.

Lowering the 10 and 14 second arguments would be the simplest way to do that, but it ties the test to the length of the countdown and the climb of the needle. A small retune of either could then cut a race off before its judgement. I prefer to leave those limits as they are and let the caller give `Play` an optional condition that describes the expected outcome. Callers that give none get the same frames as today, because the count of consecutive matching frames then stays at 0.

The condition must not end the race on its first true answer. A state that appears for one frame and is then overwritten would pass, which is weaker than what the test checks today. So the condition has to answer true after every step for one second of game time in a row, and any false answer sets the count back to 0. That second is longer than the 0.8 seconds for which a gear change holds the car, so a value put right at the end of the change is still caught.

Take a launch whose expected state first holds after step 400. At present the loop goes on to step 640. With the condition, the count is 1 after step 400 and 64 after step 463, so the loop ends there and the expectations read the same values. Now take a launch aimed at Early that wrongly gets the Late factor, 0.5 instead of 1.5. The condition never becomes true, the race runs all 640 frames, and the comparison of `RMP_Multiplier` with 1.5 fails under the same row name as now.

This fallback is also why the new ending cannot turn a passing row into a failing one. Either the expected state has just held for a second when the loop stops, or the race reaches its old limit and is read exactly where it is read today. For that to be true, each condition has to cover everything the row checks afterwards. For a launch that is first gear, the factor and the opponent's `MeterUp` of 33. For a shift it is second gear, the factor and the style points.

The shift rows need all three parts. The launch there is Perfect, so the factor is already 8 before the Perfect shift, and the factor alone would match too early. The gear and the points tell the two apart: 1700 points after the Perfect shift, 1200 after an Early one, and still 850 after a Late one, where the gear and the factor of 0.5 carry the difference. The favoured race checks only that the opponent's `MeterUp` is 27. That value is probably set when the scene starts, so I also wait for first gear to keep the launch inside the run.

The scene can change during a step, so the conditions run at a moment when the car, the opponent or the meter may be gone. They have to test each pointer before reading it, and a missing object simply counts as not settled. Because the opponent is now needed in several places, it deserves the same kind of accessor on `Race` as the car and the meter.

One thing does get narrower: a factor that drifts more than a second after its judgement would no longer be noticed in these rows. The nitro test already plays an unshifted race with the same aim of 0.5545 for the full ten seconds before it touches the nitro. Checking there that the factor is still 8 and the gear still 1 keeps the long view of the Perfect launch without simulating a single extra frame.

@@ -95,6 +95,7 @@
     // result for null for that reason.
     MeterScript* Meter() { return world.FindComponent<MeterScript>(); }
     Qz_DragCarController* Car() { return world.FindComponent<Qz_DragCarController>(); }
+    Qz_DragAIController* Opponent() { return world.FindComponent<Qz_DragAIController>(); }
     void Throttle(bool on) {
         if (on == throttle) return;
         throttle = on;
@@ -103,13 +104,23 @@
         else
             input.Release(InputAction::Throttle);
     }
+    // How long an outcome has to hold without a break before Play takes it as final. It is longer
+    // than the 0.8 s a gear change holds the car.
+    static constexpr float kSettledSeconds = 1.0f;
     // Plays until the scene changes or the time runs out; `launchAim` keeps the needle about a
-    // fill before the launch, `shiftAt` says when to tap shift after it.
-    void Play(float launchAim, const std::function<bool(const MeterScript&)>& shiftAt, float seconds = 60) {
+    // fill before the launch, `shiftAt` says when to tap shift after it. Frames are what a race
+    // costs, so a test that waits for one outcome describes it in `settled`: the race then ends
+    // as soon as that has been true for kSettledSeconds in a row. An outcome that never comes
+    // uses up the whole time, and the checks after the race report it.
+    void Play(float launchAim, const std::function<bool(const MeterScript&)>& shiftAt, float seconds = 60,
+              const std::function<bool(Race&)>& settled = nullptr) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        const int settledFrames = static_cast<int>(kSettledSeconds / kFrame);
+        int held = 0;  // frames in a row after which `settled` was true
         // A tap lasts one frame: it is pressed before a step and released at the top of the next
         // round, so that a later shift is a new press.
         bool tapped = false;
-        for (int f = 0; f < static_cast<int>(seconds / kFrame) && world.Scenes().ActiveName() == "Runway"; ++f) {
+        for (int f = 0; f < frames && held < settledFrames && world.Scenes().ActiveName() == "Runway"; ++f) {
             if (tapped) {
                 input.Release(InputAction::ShiftGear);
                 tapped = false;
@@ -125,6 +136,7 @@
                 }
             }
             world.Step(kFrame);
+            held = settled && settled(*this) ? held + 1 : 0;
         }
     }
 };
@@ -198,19 +210,33 @@
     const Row launches[] = {{"Early", 0.524f, 1.5f}, {"Perfect", 0.5545f, 8.0f}, {"Late", 1.0f, 0.5f}};
     for (const Row& r : launches) {
         Race race(0);
-        // The driver never shifts, so the car is still in first gear when the time is up and the
+        // Covers all that is checked below, so that ending the race early cannot miss a part.
+        const auto judged = [&r](Race& now) {
+            const Qz_DragCarController* car = now.Car();
+            const Qz_DragAIController* ai = now.Opponent();
+            return car && ai && car->currentgear == 1 && car->RMP_Multiplier == r.factor && ai->MeterUp == 33;
+        };
+        // The driver never shifts, so the car is still in first gear when the race ends and the
         // factor is still the one from the launch.
-        race.Play(r.launchAim, [](const MeterScript&) { return false; }, 10.0f);
+        race.Play(r.launchAim, [](const MeterScript&) { return false; }, 10.0f, judged);
         ASSERT_NE(race.Car(), nullptr);
+        ASSERT_NE(race.Opponent(), nullptr);
         EXPECT_EQ(race.Car()->RMP_Multiplier, r.factor) << "launch " << r.name;
         EXPECT_EQ(race.Car()->currentgear, 1);
         // The opponent's meter speed is 30 + 3 in an ordinary event, against 30 - 3 = 27 in the
         // favoured race below.
-        EXPECT_EQ(race.world.FindComponent<Qz_DragAIController>()->MeterUp, 33) << "not favoured: 3 faster";
+        EXPECT_EQ(race.Opponent()->MeterUp, 33) << "not favoured: 3 faster";
     }
     Race favoured(0, true);
-    favoured.Play(0.5545f, [](const MeterScript&) { return false; }, 10.0f);
-    EXPECT_EQ(favoured.world.FindComponent<Qz_DragAIController>()->MeterUp, 27) << "favoured: 3 slower";
+    // Waits for first gear too, so that the launch is part of this race as well.
+    const auto slowed = [](Race& now) {
+        const Qz_DragCarController* car = now.Car();
+        const Qz_DragAIController* ai = now.Opponent();
+        return car && ai && car->currentgear == 1 && ai->MeterUp == 27;
+    };
+    favoured.Play(0.5545f, [](const MeterScript&) { return false; }, 10.0f, slowed);
+    ASSERT_NE(favoured.Opponent(), nullptr);
+    EXPECT_EQ(favoured.Opponent()->MeterUp, 27) << "favoured: 3 slower";
     struct ShiftRow {
         const char* name;
         float from;  // tap once the needle passes this fill on its way up
@@ -222,10 +248,19 @@
         Race race(0);
         int taps = 0;
         const float from = r.from;
+        // The factor alone would not do: after the Perfect launch it is 8 already, before the
+        // Perfect shift.
+        const auto judged = [&r](Race& now) {
+            const Qz_DragCarController* shifted = now.Car();
+            const MeterScript* m = now.Meter();
+            return shifted && m && shifted->currentgear == 2 && shifted->RMP_Multiplier == r.factor &&
+                   m->StylePoints == MeterScript::kPerfectPoints + r.points;
+        };
         // The order of the conditions matters: `++taps` is reached just when no tap has been made
         // and the needle is past the mark. It then yields 1, so the driver shifts once and never
         // again.
-        race.Play(0.5545f, [&taps, from](const MeterScript& m) { return taps == 0 && m.Fill() > from && ++taps; }, 14.0f);
+        race.Play(0.5545f, [&taps, from](const MeterScript& m) { return taps == 0 && m.Fill() > from && ++taps; }, 14.0f,
+                  judged);
         const Qz_DragCarController* car = race.Car();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->currentgear, 2) << "shift " << r.name;
@@ -242,6 +277,10 @@
     MeterScript* meter = race.Meter();
     Qz_NosButton* nos = race.world.FindComponent<Qz_NosButton>();
     ASSERT_TRUE(meter && nos);
+    // This race is played for its whole ten seconds, so it also shows that the factor of a Perfect
+    // launch lasts as long as nobody shifts.
+    EXPECT_EQ(race.Car()->RMP_Multiplier, 8.0f);
+    EXPECT_EQ(race.Car()->currentgear, 1);
     const float before = meter->MeterSpeed;
     // The nitro key is down for a single frame, yet the burn goes on after the release until the
     // gauge is spent.
